The busy-wait test for Measure can fail because of the host instead of the driver. "MEAS" stays busy for 55 s of a 60.5 s limit on a clock a thousand times faster than real time, so a stall of a few real milliseconds makes the driver give up too early and the test fails. Make the test tolerate ordinary stalls on a loaded machine, while still catching a driver that grants a later command a fresh wait. Also check that a "MEAS" busy for a long but permitted time ends in a successful measurement.

The first case sets up two busy periods inside one measurement. "MEAS" announces an estimate of 500 ms and then answers "DONE?" as busy until 55000 clock milliseconds have passed. After that, the "GET ILLUMFILTER" read is busy for good with an estimate of its own. The check wants the whole measurement to end between 60500 and 90500 clock milliseconds, with alPhase at 3 to prove that the second busy period was reached.

The weak point is the distance between 55000 and 60500. FastClockGuard without an argument runs a thousand times faster than real time, so those 5500 clock milliseconds are 5.5 real milliseconds. In that time the driver has to send another "DONE?", get the result and move on to the filter read. If the host does not schedule one of the threads for 6 ms around that moment, the limit passes while alPhase is still 1. The measurement then fails with the expected error code, but the check on alPhase fails, although the driver did nothing wrong. The upper bound has a similar weakness, because SLACK_MS is only 30 real milliseconds at that pace.

Two numbers decide this, and I want to change both. A pace of 200 makes each clock millisecond five times longer in real time, and FastClock is meant to be slowed down for tests that bound a long wait tightly. Ending the busy period of "MEAS" at 40000 leaves 20500 clock milliseconds before the limit, which is 102.5 real milliseconds. SLACK_MS keeps its value and becomes 150 real milliseconds. The price is run time: a wait of 60500 clock milliseconds takes about 0.3 s instead of 0.06 s, which is acceptable.

Either change alone would do less. The slower pace with 55000 leaves 27.5 ms, and 40000 at the old pace leaves 20.5 ms. Raising SLACK_MS would not help the early failure at all, and it would weaken the upper bound. I keep a single guard for the whole test, because FastClock multiplies the steady clock by its pace, so a change of pace midway would make the time jump under a driver that may still hold older timestamps.

The busy period cannot shrink freely either. Suppose a faulty driver granted the filter read a fresh minute. With 40000 it would end at 100000 at the earliest, above the upper bound of 90500, so the test still catches it. With 30000 it could end at 90000 and pass. The condition is that the busy time exceeds the 500 ms estimate plus SLACK_MS, and I want a static_assert to state it, so that nobody later tunes one constant without the other.

There is also a data race on alPhase. The simulator's pseudo-terminal serves the engine on a thread of its own, so the handler writes alPhase there while the test thread reads it after the measurement. Nothing in these lines synchronises the two accesses. I will make it a std::atomic<int>. alMeasStart is used only inside the handler and can stay a plain variable.

With a safe margin, the permitted side of the limit can be checked as well. Once the failing measurement is done, the same handler can leave the filter read alone and keep only the busy "MEAS". Measure should then return 1, take at least 40000 clock milliseconds, and leave alPhase at 2. The switch for this, alFilterBusy, is set on the test thread and read by the handler, so it has to be atomic too. I set no upper bound on this measurement, because how long the reads after the busy period take is not what this case is about. I expect those reads to fit easily, since they are not busy, but that assumption rests on driver code and is worth confirming by running the test under load.

The comment at the top names the factor of a thousand, so it has to change with the pace. The new types need the atomic header. I will also include algorithm, cstdint and string directly, because the test uses std::min, uint64_t and std::string and should not depend on other headers for them. The driver and the simulator stay untouched.

@@ -1,12 +1,17 @@
 // How long one Measure waits for a busy instrument, in-process against
-// kivex-sim on a clock a thousand times faster than real time.
+// kivex-sim on a clock two hundred times faster than real time: slow enough
+// for a stall of the host to stay within the bounds checked.
 
 #include "driver/KivexExports.h"
 #include "tests/driver/InProcessSession.h"
 #include "tests/driver/KivexFixture.h"
 #include "tests/platform/mfc/FastClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -45,19 +50,28 @@
     return axText;
 }
 
-// Scheduling on a loaded machine, in clock milliseconds.
+// Clock milliseconds in a real one.
+constexpr unsigned CLOCK_PACE = 200;
+// Scheduling on a loaded machine, in clock milliseconds (150 real ones).
 constexpr uint64_t SLACK_MS = 30000;
+// How long "MEAS" is busy before its result: well short of its estimate and a
+// minute, so that a stall does not use up the rest.
+constexpr uint64_t MEAS_BUSY_MS = 40000;
+// A fresh minute for the next command must end beyond the slack.
+static_assert(MEAS_BUSY_MS > 500 + SLACK_MS, "a second minute would pass as slack");
 } // namespace
 
 TEST_F(KivexBusyMeasure, OneMeasureWaitsAtMostItsFirstEstimateAndAMinute)
 {
-    FastClockGuard alClock;
+    FastClockGuard alClock(CLOCK_PACE);
     {
-        // "MEAS" is busy for 55 s of its 0.5 s estimate, then the first read
-        // of the measurement is busy for good with an estimate of its own.
+        // "MEAS" is busy for 40 s despite its 0.5 s estimate, then the first
+        // read of the measurement is busy for good with an estimate of its own.
         const SimEngine::Handler alBefore = amEngine.GetHandler("MEAS");
-        uint64_t alMeasStart = 0;
-        int alPhase = 0;
+        uint64_t alMeasStart = 0; // the handler's alone
+        // Shared with the simulator's thread, which runs the handler.
+        std::atomic<int> alPhase{0};
+        std::atomic<bool> alFilterBusy{true};
         amEngine.SetHandler("MEAS", [&](const std::string& rxWord, const std::string& rxArgs,
                                         const std::string& rxPayload) -> std::string {
             const uint64_t alNow = Clock::Get().NowMs();
@@ -70,12 +84,12 @@
             }
             if (alArgs == "DONE?" && alPhase == 1)
             {
-                if (alNow - alMeasStart < 55000)
+                if (alNow - alMeasStart < MEAS_BUSY_MS)
                     return "MEAS 0x05";
                 alPhase = 2;
                 return alBefore(rxWord, "", rxPayload);
             }
-            if (alArgs == "GET ILLUMFILTER")
+            if (alArgs == "GET ILLUMFILTER" && alFilterBusy)
             {
                 alPhase = 3;
                 return "Meas 0x05 0 20000";
@@ -85,9 +99,15 @@
             return alBefore(rxWord, rxArgs, rxPayload);
         });
         const uint64_t alTaken = FailingMeasure();
-        EXPECT_EQ(alPhase, 3);
+        EXPECT_EQ(alPhase.load(), 3);
         EXPECT_GE(alTaken, 500u + 60000u);
         EXPECT_LT(alTaken, 500u + 60000u + SLACK_MS);
+        // With the read answered at once, the same busy "MEAS" is waited for.
+        alFilterBusy = false;
+        const uint64_t alStart = Clock::Get().NowMs();
+        EXPECT_EQ(::Measure(), 1) << ::GetLastErrorString();
+        EXPECT_GE(Clock::Get().NowMs() - alStart, MEAS_BUSY_MS);
+        EXPECT_EQ(alPhase.load(), 2);
         amEngine.SetHandler("MEAS", alBefore);
     }
     // Busy for good: the estimate and a minute; an absurd estimate counts as five minutes.
